Several start-up tests mix unrelated scenarios. The association switch shares a test with the start-up options, the translation's completeness with its loading, a refused module path with storing settings, About with Help, and the program's plain run with the association toggle. One abort can hide the rest, and the names mislead. Give each scenario its own test, keep all present checks, and put shared settings and translators back however a test ends. Also cover arguments that are no options, valid and invalid module paths, correcting a refused path, and a screenshot run.

Several tests here hold more than one scenario in one body. A scenario that needs the same objects as an existing one stands at the end of that test, and the test's name does not always mention it. The clearest case is AssociationSwitchIsExactAndCaseSensitive, which finishes by calling TakeStartupOptions on five arguments. That call has nothing to do with the association switch, so a failure there is reported under a name that points at the wrong function.

The second problem is what an early exit hides. In the program test, ASSERT_EQ on the first chmod guards both the plain run and the association runs. ASSERT_EQ on the chmod of the xdg-mime script then comes after the plain run in the same body. In the translation test, the check that the catalogue loads only runs when the catalogue file could be opened earlier in that body. These are independent facts about the program, and each should be able to fail alone.

The third problem is cleanup. The translation test removes the installed translators in a loop on its last line, but ASSERT_TRUE(InstallChineseTranslation(*qApp)) stands above it and returns from the test when it fails. If the installation fails after one translator is already installed, that translator stays active for later tests in the same process. The settings test resets GoEmbed and ModuleRoot on its last two lines, which an exception would skip. AppConfig is one instance for the process, so leftovers there matter just as much.

I want the restoring code in destructors. Two small structs in an unnamed namespace are enough: TSettingsReset sets GoEmbed to false and ModuleRoot to an empty QString, and TTranslatorReset removes every QTranslator that is a child of the application. They do exactly what the trailing lines do today. I considered saving the previous settings and writing those back, but that would store the default module path as an explicit value, while today an empty string is passed. Keeping the same calls avoids that difference for the tests that follow.

A gtest fixture class is the other obvious tool. A suite name cannot mix TEST and TEST_F, so a fixture would force the program tests into a second suite, and any filter that selects Startup would miss them. Plain static functions plus local guard objects keep everything in the Startup suite. Some individual test names still change: ChineseTranslationIsCompleteAndLoads and AboutAndHelpShowTheirTexts each become two tests with narrower names. A filter that spells out one of those two full names has to be adapted, and I should check whether the build has one.

For the options, the present example stays as it is. The arguments a.pvd, --quit-after-show, --screenshot, x.png, b.lfm give QuitAfterShow true, ScreenshotFile x.png and the remaining list a.pvd, b.lfm. What is missing is the opposite case, where nothing is an option. I add b.lfm, -associatedFile, a.pvd, which must come back unchanged and in that order, with QuitAfterShow false and an empty ScreenshotFile. The association switch in the middle matters, because HasAssociatedFileSwitch can only find it later if TakeStartupOptions leaves it in place.

I leave out the question of whether --screenshot alone sets QuitAfterShow. The header describes both as ending the program but does not say that one implies the other, so a check would pin down an implementation detail. A --screenshot without a value is equally unspecified, so I do not test that either.

The loading test puts TTranslatorReset in an inner block, ahead of the installation. TfrmHelp is declared after it and is therefore destroyed first, while the translators are still installed, and then the guard removes them. After the block, translating Settings in the TfrmSettings context must give Settings again. Today the comment claims that later tests see English texts, but that test has no check for it. With the block, the same lookup gives 设置 inside and Settings outside.

The refused path needs no main window. The present code reuses the dialog left over from two modal rounds, although TfrmSettings can be constructed alone and filled with LoadFromConfig. The new test does that, keeps the existing check that the path bad path" leaves the result at Rejected with one error, and then goes on. Setting example.com/my/pavex and calling accept() again must give Accepted, with the error count still at 1. That is the step a user takes next, and today nothing verifies that a refusal leaves the dialog usable.

The same test is the right home for the rule behind the refusal. IsValidModulePath is a public static function whose documented rule is letters, digits and the characters . _ ~ - / only, no leading or trailing slash, and not empty. Three good paths and four bad ones cover each clause. For example, a.b_c~d-e/F9 must be valid, while example.com/x/ must not be. I call the function directly for these instead of running each through accept(), because only the path with the blank and the quote has an established outcome in the dialog. The dialog itself only collects values and the main window stores them, so ModuleRoot in the configuration must be the same after both accept() calls.

Once the refused path has moved out, the settings test can state something it could not state before: neither the rejected nor the accepted round raises an error. Before, Errors was only looked at after the deliberate bad path, so the expected count of 1 covered the whole test at once.

For the program runs, CopyProgram places the executable in a folder the test owns and returns its path. AssociationEnv writes the fake xdg-mime and returns the environment with the temporary home. Both return values, and a fatal gtest assertion only compiles in a function returning void, so the two chmod checks become EXPECT_EQ. No check is lost by this: a failed chmod still fails the test, and the run that follows then most likely fails its own status check as well. The association test now starts from a fresh folder, so its check that no app.xml exists depends only on its own two runs and not on an earlier GUI run beside it.

With the setup shared, a screenshot run costs little. The option is documented as saving a picture of the main window and then ending, but only its parsing is tested here. The new test passes an absolute path ending in main.png, expects status 0, requires the file to exist, and compares its first four bytes with the PNG signature. The signature check matters because an empty or truncated file would satisfy the existence check alone. I make no claim about app.xml in that run, since the documentation of the option says nothing about settings.

Two details need care. TSettingsReset has to be declared before TfrmMain in the settings test, so the reset happens after the window is gone and covers anything its destruction might still store. The Entry path also has to be spelled from Dir, because Home is now local to AssociationEnv. It still resolves to home/data/applications/pavex-designer.desktop under the test's folder, which matches the XDG_DATA_HOME value the environment passes.

@@ -25,6 +25,25 @@
 #include "app/uSettings.h"
 #include "gui_support.h"
 #include "testdata.h"
+
+namespace {
+
+// AppConfig and the installed translators are shared by the whole process. Each of these puts one
+// of them back for the tests that follow, however the test that declares it ends.
+struct TSettingsReset {
+  ~TSettingsReset() {
+    AppConfig().SetGoEmbed(false);
+    AppConfig().SetModuleRoot(QString());
+  }
+};
+
+struct TTranslatorReset {
+  ~TTranslatorReset() {
+    for (QTranslator* T : qApp->findChildren<QTranslator*>()) QApplication::removeTranslator(T);
+  }
+};
+
+}  // namespace
 
 // Each case pairs an argument list with whether the switch must be found.
 TEST(Startup, AssociationSwitchIsExactAndCaseSensitive) {
@@ -41,7 +60,9 @@
   // Adding the joined arguments to the failure output shows which case failed.
   for (const auto& C : Cases)
     EXPECT_EQ(HasAssociatedFileSwitch(C.Args), C.Switch) << C.Args.join(' ').toStdString();
-
+}
+
+TEST(Startup, OptionsAreTakenOutOfTheArguments) {
   // TakeStartupOptions removes the options it recognises from Args, including the value that
   // follows --screenshot, and leaves the file arguments in their order.
   QStringList Args{"a.pvd", "--quit-after-show", "--screenshot", "x.png", "b.lfm"};
@@ -49,9 +70,17 @@
   EXPECT_TRUE(O.QuitAfterShow);
   EXPECT_EQ(O.ScreenshotFile, "x.png");
   EXPECT_EQ(Args, QStringList({"a.pvd", "b.lfm"}));
-}
-
-TEST(Startup, ChineseTranslationIsCompleteAndLoads) {
+
+  // Without an option nothing is set and nothing is taken; the association switch stays for
+  // HasAssociatedFileSwitch to find.
+  QStringList Others{"b.lfm", "-associatedFile", "a.pvd"};
+  O = TakeStartupOptions(Others);
+  EXPECT_FALSE(O.QuitAfterShow);
+  EXPECT_TRUE(O.ScreenshotFile.isEmpty());
+  EXPECT_EQ(Others, QStringList({"b.lfm", "-associatedFile", "a.pvd"}));
+}
+
+TEST(Startup, ChineseTranslationIsComplete) {
   EnsureGuiApp();
   // Every message of the catalogue carries a finished translation.
   QFile Ts(QStringLiteral(PAVEX_TS_FILE));
@@ -72,19 +101,25 @@
   // This lower bound keeps an empty or wrong catalogue from passing because the loop found nothing
   // to check.
   EXPECT_GT(Messages, 100);
-
-  ASSERT_TRUE(InstallChineseTranslation(*qApp));
-  EXPECT_EQ(QApplication::translate("TfrmSettings", "Settings"), QString::fromUtf8("设置"));
-  TfrmHelp Help;
-  EXPECT_NE(Help.windowTitle(), "Help");
-  // The installed translators are removed so that later tests in this process see the English
-  // texts.
-  for (QTranslator* T : qApp->findChildren<QTranslator*>()) QApplication::removeTranslator(T);
+}
+
+TEST(Startup, ChineseTranslationLoads) {
+  EnsureGuiApp();
+  {
+    TTranslatorReset Reset;
+    ASSERT_TRUE(InstallChineseTranslation(*qApp));
+    EXPECT_EQ(QApplication::translate("TfrmSettings", "Settings"), QString::fromUtf8("设置"));
+    TfrmHelp Help;
+    EXPECT_NE(Help.windowTitle(), "Help");
+  }
+  // The translators are removed again, so later tests in this process see the English texts.
+  EXPECT_EQ(QApplication::translate("TfrmSettings", "Settings"), "Settings");
 }
 
 TEST(Startup, SettingsAreStoredOnlyOnOk) {
   EnsureGuiApp();
   TScriptedDialogs Dialogs;
+  TSettingsReset Reset;
   // GoEmbed is switched off first, so that the accepted case shows a real change in the setting.
   AppConfig().SetGoEmbed(false);
   TfrmMain Main;
@@ -123,20 +158,36 @@
   EXPECT_TRUE(AppConfig().GoEmbed());
   EXPECT_EQ(AppConfig().ModuleRoot(), "example.com/my/pavex");
   EXPECT_EQ(Shown, 2);
-
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST(Startup, SettingsRefuseABadModulePath) {
+  EnsureGuiApp();
+  for (const char* Good : {"github.com/pavex-go/pavex", "example.com/my/pavex", "a.b_c~d-e/F9"})
+    EXPECT_TRUE(TfrmSettings::IsValidModulePath(Good)) << Good;
+  for (const char* Bad : {"", "/example.com/x", "example.com/x/", "bad path\""})
+    EXPECT_FALSE(TfrmSettings::IsValidModulePath(Bad)) << "[" << Bad << "]";
+
+  TScriptedDialogs Dialogs;
+  TfrmSettings Settings;
+  Settings.LoadFromConfig();
+  const QString Stored = AppConfig().ModuleRoot();
   // A path that would break the import lines is refused and the dialog stays.
   Settings.setResult(QDialog::Rejected);
   Settings.edtModuleRoot->setText("bad path\"");
   Settings.accept();
   EXPECT_EQ(Settings.result(), QDialog::Rejected);
   EXPECT_EQ(Dialogs.Errors.size(), 1);
-  // AppConfig is shared by the whole process, so both settings are put back for the tests that
-  // follow.
-  AppConfig().SetGoEmbed(false);
-  AppConfig().SetModuleRoot(QString());
-}
-
-TEST(Startup, AboutAndHelpShowTheirTexts) {
+  // Once the path is corrected, the same dialog ends with OK and shows no further error.
+  Settings.edtModuleRoot->setText("example.com/my/pavex");
+  Settings.accept();
+  EXPECT_EQ(Settings.result(), QDialog::Accepted);
+  EXPECT_EQ(Dialogs.Errors.size(), 1);
+  // The dialog only collects the values; storing them is the main window's part.
+  EXPECT_EQ(AppConfig().ModuleRoot(), Stored);
+}
+
+TEST(Startup, AboutShowsItsTexts) {
   EnsureGuiApp();
   TfrmAbout About;
   EXPECT_EQ(About.windowTitle(), "About");
@@ -154,7 +205,10 @@
   QEvent Leave(QEvent::Leave);
   QApplication::sendEvent(About.Label5, &Leave);
   EXPECT_EQ(About.Label5->palette().color(QPalette::WindowText), TLinkLabel::NormalColor());
-
+}
+
+TEST(Startup, HelpShowsItsText) {
+  EnsureGuiApp();
   TfrmHelp Help;
   EXPECT_EQ(Help.windowTitle(), "Help");
   EXPECT_EQ(Help.size(), QSize(687, 466));
@@ -162,22 +216,41 @@
       Help.HelpText().startsWith("\nMulti-select operation: \n   1, Shift + left mouse button"));
 }
 
-TEST(Startup, TheProgramLeavesNoSettingsFileWhenNothingChanged) {
-  // A copy of the program in a folder of its own, so "app.xml beside the
-  // executable" is a file this test owns.
-  const std::string Dir = testdata::TempDir();
+// Copies the program into Dir, a folder of the test's own, so "app.xml beside
+// the executable" is a file that test owns. Answers the copy's path.
+static std::string CopyProgram(const std::string& Dir) {
   const std::string Exe = Dir + "/pavex-designer";
   testdata::WriteFile(Exe, testdata::ReadFile(PAVEX_DESIGNER_EXE));
-  ASSERT_EQ(chmod(Exe.c_str(), 0755), 0);
-  // Settings beside the copy, as a program run by hand keeps them.
-  const std::vector<std::string> Env{"QT_QPA_PLATFORM=offscreen", "PAVEX_CONFIG_DIR="};
-
-  auto R = testdata::RunProcess({Exe, "--quit-after-show"}, Dir, Env);
+  EXPECT_EQ(chmod(Exe.c_str(), 0755), 0);
+  return Exe;
+}
+
+// Settings beside the copy, as a program run by hand keeps them.
+static const std::vector<std::string> ProgramEnv{"QT_QPA_PLATFORM=offscreen", "PAVEX_CONFIG_DIR="};
+
+TEST(Startup, TheProgramLeavesNoSettingsFileWhenNothingChanged) {
+  const std::string Dir = testdata::TempDir();
+  const std::string Exe = CopyProgram(Dir);
+  const auto R = testdata::RunProcess({Exe, "--quit-after-show"}, Dir, ProgramEnv);
   EXPECT_EQ(R.Status, 0) << R.Output;
   EXPECT_FALSE(testdata::FileExists(Dir + "/app.xml"));
-
-  // The association switch toggles and ends, no window and no settings. Its
-  // home is a temporary one and xdg-mime a script that keeps the default.
+}
+
+TEST(Startup, TheProgramSavesAScreenshotAndEnds) {
+  const std::string Dir = testdata::TempDir();
+  const std::string Exe = CopyProgram(Dir);
+  const std::string Picture = Dir + "/main.png";
+  const auto R = testdata::RunProcess({Exe, "--screenshot", Picture}, Dir, ProgramEnv);
+  EXPECT_EQ(R.Status, 0) << R.Output;
+  ASSERT_TRUE(testdata::FileExists(Picture)) << R.Output;
+  // A PNG file starts with this signature; an empty or broken picture does not.
+  EXPECT_EQ(testdata::ReadFile(Picture).substr(0, 4), "\x89PNG");
+}
+
+// Prepares Dir for runs with the association switch and answers their
+// environment: the home is a temporary one and xdg-mime a script that keeps
+// the default.
+static std::vector<std::string> AssociationEnv(const std::string& Dir) {
   const std::string Home = Dir + "/home", Bin = Dir + "/bin";
   std::filesystem::create_directories(Bin);
   testdata::WriteFile(Bin + "/xdg-mime",
@@ -187,7 +260,7 @@
                       "  query) [ -f \"$f\" ] && cat \"$f\"; exit 0 ;;\n"
                       "  default) mkdir -p \"$XDG_CONFIG_HOME\" && echo \"$2\" > \"$f\" ;;\n"
                       "esac\n");
-  ASSERT_EQ(chmod((Bin + "/xdg-mime").c_str(), 0755), 0);
+  EXPECT_EQ(chmod((Bin + "/xdg-mime").c_str(), 0755), 0);
   // If PATH is unset, the fallback still lets the fake script's own /bin/sh commands be found.
   const char* Path = std::getenv("PATH");
   const std::vector<std::string> AssocEnv{"QT_QPA_PLATFORM=offscreen",
@@ -196,10 +269,18 @@
                                           "XDG_DATA_HOME=" + Home + "/data",
                                           "XDG_CONFIG_HOME=" + Home + "/config",
                                           "PATH=" + Bin + ":" + (Path ? Path : "/usr/bin:/bin")};
-  const std::string Entry = Home + "/data/applications/pavex-designer.desktop";
+  return AssocEnv;
+}
+
+// The association switch toggles and ends, no window and no settings.
+TEST(Startup, TheAssociationSwitchTogglesAndEnds) {
+  const std::string Dir = testdata::TempDir();
+  const std::string Exe = CopyProgram(Dir);
+  const std::vector<std::string> AssocEnv = AssociationEnv(Dir);
+  const std::string Entry = Dir + "/home/data/applications/pavex-designer.desktop";
   // The first run has no association to remove, so it creates one: it writes a desktop entry whose
   // Exec line names the copy with a %f file argument.
-  R = testdata::RunProcess({Exe, "-associatedFile"}, Dir, AssocEnv);
+  auto R = testdata::RunProcess({Exe, "-associatedFile"}, Dir, AssocEnv);
   EXPECT_EQ(R.Status, 0) << R.Output;
   EXPECT_NE(R.Output.find("now open with this program"), std::string::npos) << R.Output;
   EXPECT_NE(testdata::ReadFile(Entry).find("Exec=" + Exe + " %f"), std::string::npos);
